When a read through Reader fails because memory or file descriptors have run out, the caller is misled. If libdbus cannot allocate an argument's signature, a correct argument is reported as having the wrong type, and a variant can be read successfully as Unsupported with an empty signature. If a descriptor cannot be duplicated, the error is right, but the reader has already moved past the argument, so it cannot be read again. Such failures should be reported as kNoMemory and leave the reader on the argument. Reads that succeed, genuine type mismatches and the public signature() should behave as they do today.

Reader decides whether an argument may be read by comparing its signature with the wanted one. Reader::signature() returns an empty string in two different situations: at the end of the arguments, and when dbus_message_iter_get_signature returns null. libdbus documents that null as an out-of-memory result. The first case means there is no argument, while the second means the argument exists but could not be described. Everything that builds on signature() inherits this confusion.

In expect(), the end of the arguments is already handled before signature() is called, so an empty string at that point can only come from a failed allocation. The code still compares it with wanted, finds a difference and returns kInvalidArgs. Suppose the next argument is a string, wanted is "s" and the allocation fails. The present lines answer "argument of type  where s was expected", with nothing between "type" and "where". This blames the peer for a type error it did not make.

The variant case is worse, because it does not fail at all. read(Variant&) takes inner.signature() and chooses an alternative by comparing it with known signatures. An empty string matches none of them, so it most likely reaches the branch that stores an Unsupported value and leaves status as success. A variant holding "s" would then come back as Unsupported with an empty signature, and the caller would have no reason to doubt it. For a property map this means a property silently loses its value.

The descriptor overload has a related problem. It reads through read_basic(), which calls advance() immediately after dbus_message_iter_get_basic. Only afterwards does read(UnixFd&) see that fd is negative and return kNoMemory. The error is correct, but the reader has already left the argument. Running out of descriptors is often temporary, so a caller may well close something and try again, and the position matters then.

Take a message with the arguments "h" and "u", read while the process is at its descriptor limit. Today the first read fails with "cannot duplicate a file descriptor" and the reader ends up on the "u". A second read of a UnixFd then fails with "argument of type u where h was expected", even if descriptors are available again. With the new order, the first read returns the same error but the reader stays on the "h". The second read therefore obtains the descriptor, and the reader then steps on to the "u".

For the signature I want one function that reports the failure rather than hiding it. current_signature() takes the iterator and returns a Result<std::string>, with kNoMemory and "cannot get the signature of an argument" when libdbus returns null. It lives in the anonymous namespace and takes a DBusMessageIter rather than a Reader, because iter_ is private and a new private member would have to be declared in the header. The member functions can pass their own iter_, and read(Variant&) can pass inner.iter_ because it is a member of the same class.

I considered having expect() and read(Variant&) treat an empty string from signature() as lack of memory. That would work in expect(), since the end is excluded there, but it depends on each caller remembering what an empty string means in its context. Changing the return type of the public signature() is not an option either, because other code may use it as a plain string. It therefore keeps its type and still returns an empty string in both cases, and a comment now says so.

For the descriptor I considered moving the check into read_basic(), so that it would not advance on a bad value. However, read_basic() receives a void pointer and would have to interpret it differently for one type code. It is simpler for read(UnixFd&) to call expect("h"), fetch the value, check it and advance only after out has taken ownership. The other overloads can keep using read_basic(), whose order is harmless when fetching the value cannot fail. I note that condition beside advance(), so that a future overload does not repeat the mistake.

The container overloads in the header benefit without being touched. The vector and map templates call expect() first and return its status, so a failed signature there becomes kNoMemory as well. They advance the outer reader only after all elements are read, so a descriptor failure inside a vector of UnixFd leaves the outer reader on the array. They also clear out before filling it, so a repeated read starts cleanly.

Genuine mismatches must not change. With an int32 as the next argument and wanted equal to "u", the signature is obtained as "i", and the result is still kInvalidArgs with "argument of type i where u was expected". A missing argument is still detected by at_end() before the signature is requested. A variant containing "x" still has a real signature, so it still becomes Unsupported carrying "x". When a descriptor cannot be duplicated, out is not assigned, just as before.

The ownership details stay simple. current_signature() copies the text and then calls dbus_free, as signature() does now. In read(Variant&), the Result lives in a local variable for the rest of the function, so the sig reference into it is valid for all the comparisons. An error there returns before out is assigned and before the outer reader advances, which matches the existing rule that the reader stays on the variant after a failure.

The descriptor case is the practical one to test. A test cannot append a descriptor through Writer, because Writer has no overload for UnixFd, but it can add a descriptor through the raw message and libdbus, followed by a uint32. It can then lower RLIMIT_NOFILE, expect kNoMemory, restore the limit, and expect the same Reader to yield a valid descriptor followed by the number. The signature failure needs an allocation failure inside libdbus, which is hard to cause reliably, so I would rely on review there. Tests for an "i" read as "u" and for a variant holding "x" should confirm that ordinary results are unchanged.

@@ -2,7 +2,9 @@
  * Wraps libdbus messages. Message builds method calls and signals after checking their header
  * names, gives views of header fields, and hands out a Reader and a Writer over the arguments.
  * Reader walks a libdbus iterator and checks each argument's signature before reading it and
- * stepping past it; containers are read through the sub-Reader that recurse() returns. Writer
+ * stepping past it; containers are read through the sub-Reader that recurse() returns. A failed
+ * read leaves the reader on its argument, and one that fails for want of memory or descriptors
+ * reports kNoMemory, so that it cannot be taken for an argument of the wrong type. Writer
  * appends arguments; writers opened for containers hold the same error object as their parent, and
  * set_error records only while ok() holds, so the first failure is the one kept. After that
  * failure later appends are skipped and close() abandons containers, so callers check status()
@@ -43,6 +45,20 @@
   return {};
 }
 
+// The signature of the argument that the iterator stands on, and of that one only, such as "a{sv}"
+// for a property map. Callers rule out the end of the arguments first. A null from libdbus then
+// means that it had no memory for the text, which says nothing about the argument's type, so it is
+// reported as an error and not as an empty signature.
+Result<std::string> current_signature(const DBusMessageIter& iter) {
+  // libdbus takes a non-const iterator even for queries.
+  char* sig = dbus_message_iter_get_signature(const_cast<DBusMessageIter*>(&iter));
+  if (!sig) return fail(error_name::kNoMemory, "cannot get the signature of an argument");
+  // libdbus allocates the text, so it is copied and then released with dbus_free.
+  std::string out(sig);
+  dbus_free(sig);
+  return out;
+}
+
 }  // namespace
 
 // --- Reader ---
@@ -57,13 +73,9 @@
 
 std::string Reader::signature() const {
   if (at_end()) return {};
-  // This is the signature of the current argument only, such as "a{sv}" for a property map.
-  // libdbus allocates it, so it is copied and then released with dbus_free.
-  char* sig = dbus_message_iter_get_signature(const_cast<DBusMessageIter*>(&iter_));
-  if (!sig) return {};
-  std::string out(sig);
-  dbus_free(sig);
-  return out;
+  // A plain string cannot carry an error, so a lack of memory also gives an empty signature here.
+  // The reads call current_signature() themselves to tell the two cases apart.
+  return current_signature(iter_).value_or(std::string());
 }
 
 // The whole signature must match, so wanted "ay" fails against "as". Wanting "u" at an int32 gives
@@ -71,10 +83,12 @@
 Status Reader::expect(std::string_view wanted) const {
   if (at_end())
     return fail(error_name::kInvalidArgs, "missing argument of type " + std::string(wanted));
-  std::string actual = signature();
-  if (actual != wanted)
+  const auto actual = current_signature(iter_);
+  // The type is unknown in this case, so it must not be reported as a mismatch.
+  if (!actual) return std::unexpected(actual.error());
+  if (*actual != wanted)
     return fail(error_name::kInvalidArgs,
-                "argument of type " + actual + " where " + std::string(wanted) + " was expected");
+                "argument of type " + *actual + " where " + std::string(wanted) + " was expected");
   return {};
 }
 
@@ -100,6 +114,8 @@
   // libdbus writes a value of the type's own size, so out must point at exactly that type;
   // read(bool) uses a dbus_bool_t for this reason.
   dbus_message_iter_get_basic(&iter_, out);
+  // Stepping on at once is right only for types whose value is always there once the signature
+  // matches. A descriptor may fail to duplicate, so read(UnixFd) does not come through here.
   advance();
   return {};
 }
@@ -135,12 +151,16 @@
 Status Reader::read(std::uint32_t& out) { return read_basic(DBUS_TYPE_UINT32, &out); }
 
 Status Reader::read(UnixFd& out) {
+  if (auto s = expect("h"); !s) return s;
   int fd = -1;
-  if (auto s = read_basic(DBUS_TYPE_UNIX_FD, &fd); !s) return s;
   // libdbus hands back a duplicate descriptor owned by the caller, with -1 when duplication fails.
-  // UnixFd then takes ownership and closes it later.
+  dbus_message_iter_get_basic(&iter_, &fd);
+  // The reader has not moved yet, so the caller can free some descriptors and read the argument
+  // again.
   if (fd < 0) return fail(error_name::kNoMemory, "cannot duplicate a file descriptor");
+  // UnixFd takes ownership and closes the descriptor later.
   out = UnixFd(fd);
+  advance();
   return {};
 }
 
@@ -177,7 +197,11 @@
 Status Reader::read(Variant& out) {
   if (auto s = expect("v"); !s) return s;
   Reader inner = recurse();
-  const std::string sig = inner.signature();
+  // A signature that could not be allocated must stop the read here. As an empty string it would
+  // match no known type and turn a good value into Unsupported.
+  const auto inner_signature = current_signature(inner.iter_);
+  if (!inner_signature) return std::unexpected(inner_signature.error());
+  const std::string& sig = *inner_signature;
   // Starts as success, which the Unsupported branch relies on.
   Status status;
   if (sig == "s")
